The camera command behind ServerCamera is awkward to use. It takes whatever name it is given, so a player must type full mode names such as ThirdPerson, and there is no way to flip through the modes. FOV can lock a field of view but offers no way back to the camera's own.

Let ServerCamera accept short names (Def, 1st, 3rd, Free, FreeDef, Fix), plus Next and Prev to move through the modes in a wrapping order. Names it does not know must still pass through unchanged. FOV with zero or a negative value should release the lock.

ServerCamera_Implementation does one thing today: it hands NewMode to ChangeCameraMode exactly as it arrived. Whatever the player types becomes the requested camera mode. The camera manager's header lists the styles it understands: Fixed, ThirdPerson, FreeCam, FreeCam_Default and FirstPerson. Anything else is probably treated as "use the viewed actor's own view", so a near miss does not fail; it just shows an ordinary view with no hint that the name was wrong.

That makes the command tedious for what it is mostly good for, which is switching the view quickly while playing or debugging. The names are long, one contains an underscore, and comparing all the modes means typing each in turn. I want short forms for the known modes and a way to step forwards and backwards through them.

FOV has a related gap. When a camera manager exists, it passes every value to LockFOV, including zero. The camera manager also declares UnlockFOV, but FOV never calls it, so the command that takes the lock cannot give it back. A field of view of zero or less has no sensible meaning as a lock, so those values are free to mean "release".

The main design question is where the translation of names belongs. ChangeCameraMode would be the broadest place, but it is also the entry that game code uses, and RestoreCameraMode feeds the current style back through it. If a game defined a style of its own called Free, translating there would silently rewrite that style on every restore. ServerCamera is the request that carries a mode a player asks for, so I resolve the name in ServerCamera_Implementation and leave ChangeCameraMode taking names literally.

I keep the modes in one table, CameraModes, where each entry holds the full name and the short name. The table order is also the stepping order: Default, FirstPerson, ThirdPerson, FreeCam, FreeCam_Default, Fixed. A chain of comparisons for the short names plus a separate list for stepping would work too, but the two could drift apart when a mode is added. With one table, a new entry gains its short name and its place in the cycle together.

Default is the first entry although the camera manager does not list it as a built-in style. RestoreCameraMode already falls back to that name when there is no camera manager, so it is an established name for the ordinary view. Having it in the cycle also means a player who steps through the modes comes back to the normal view rather than circling only among the special ones.

ResolveCameraMode looks at Next and Prev first, then searches the table by full or short name, and otherwise returns the request untouched. That last case matters because a game's own camera manager may define further styles, and refusing unknown names would take those away from the command. The price is that a custom style named exactly like one of the short forms, or Next or Prev, can no longer be chosen through ServerCamera. It can still be set through ChangeCameraMode.

Stepping needs the mode in use now, so CameraModeOf reads CameraStyle from the camera manager, or answers with the first table entry when there is none. RestoreCameraMode contains that same choice with the literal Default, so it can share the helper. Its result stays the same: the current style with a camera manager, Default without one. The cheat manager calls RestoreCameraMode, so keeping that result matters.

Take a request of 1st. Under the present lines ChangeCameraMode receives 1st, which is not one of the camera manager's styles. Under the new lines FindCameraMode returns index 1 and ChangeCameraMode receives FirstPerson. A request of ThirdPerson gives ThirdPerson in both cases, because the full name resolves to itself.

For stepping, suppose the style is ThirdPerson, which is index 2. Next today would store the word Next as a style; with the table it computes (2 + 1 + 6) % 6, which is 3, so the result is FreeCam. Prev from Default computes (0 - 1 + 6) % 6, which is 5, so it wraps to Fixed. Adding NumCameraModes before the modulo keeps the value from going negative, since in C++ the remainder of a negative number would be negative and index outside the table.

A current style that the table does not contain, for example a game's Orbit, counts as the first entry when stepping. Next then gives FirstPerson and Prev gives Fixed. Doing nothing in that case would leave the player stuck in the custom mode until they typed a name, which defeats the purpose. An empty name matches no entry, so as a request it still passes through as it does now.

In FOV I test NewFOV > 0.f and lock in that case, otherwise I unlock. FOV(70.f) therefore keeps calling LockFOV with 70, while FOV(0.f), which today asks for a lock at zero, calls UnlockFOV. Writing the comparison this way round also sends a NaN to the release branch instead of locking it. I leave large values alone, because limiting them would change what existing callers get and is a separate decision.

Stepping starts from the style held by the camera manager on the machine that runs the body, which is normally the server. How the chosen mode then reaches a remote player's own camera is decided by ChangeCameraMode, and I do not alter that. Because the name is resolved before that call, a client that is told about the change should receive a full mode name and needs no knowledge of the short forms. The anonymous namespace now works with FName directly, so I include its header instead of relying on another one to bring it in.

A test should pin each short name to its full name and check that a full name and an unknown name pass through ServerCamera unchanged. It should step Next six times from Default and land on Default again, then check Prev from Default and both directions from an unknown style. For FOV, locking at 70 and then passing 0 should leave bLockedFOV false, and a negative value should do the same. Calling RestoreCameraMode with a custom style set should keep that style.

@@ -5,6 +5,9 @@
 // Order inside one tick matters: input fills PendingRotationInput, ApplyRotationInput consumes
 // it through the camera manager, and the end of TickActor clears it, so look input never
 // outlives its frame.
+//
+// The camera commands have forms made for typing: ServerCamera takes the modes by full or short
+// name and steps through them with "Next" and "Prev"; FOV with 0 or less releases its lock.
 #include "GameFramework/PlayerController.h"
 
 #include "Camera/CameraActor.h"
@@ -21,6 +24,7 @@
 #include "GameFramework/SpectatorPawn.h"
 #include "Math/MathUtility.h"
 #include "UObject/Class.h"
+#include "UObject/NameTypes.h"
 
 namespace
 {
@@ -31,6 +35,25 @@
     // Seconds between spectator location reports of a client.
     constexpr float SpectatorSyncInterval = 0.25f;
 
+    // A camera mode ServerCamera knows: its full name and the short one a player may type.
+    struct FCameraModeEntry
+    {
+        const TCHAR* Mode;
+        const TCHAR* ShortName;
+    };
+
+    // The known modes in stepping order. The first one also stands in for a missing camera
+    // manager and for a current mode that is not listed here.
+    constexpr FCameraModeEntry CameraModes[] = {
+        {TEXT("Default"), TEXT("Def")},
+        {TEXT("FirstPerson"), TEXT("1st")},
+        {TEXT("ThirdPerson"), TEXT("3rd")},
+        {TEXT("FreeCam"), TEXT("Free")},
+        {TEXT("FreeCam_Default"), TEXT("FreeDef")},
+        {TEXT("Fixed"), TEXT("Fix")},
+    };
+    constexpr int32 NumCameraModes = static_cast<int32>(sizeof(CameraModes) / sizeof(CameraModes[0]));
+
     // One axis of BlendTargetViewRotation; the result is in [0, 360).
     float BlendViewAxis(float TargetAxis, float CurrentAxis, float DeltaSeconds)
     {
@@ -59,6 +82,52 @@
     {
         const USceneComponent* Root = Actor != nullptr ? Actor->GetRootComponent() : nullptr;
         return Root != nullptr ? Root->GetComponentLocation() : FVector(0.f, 0.f, 0.f);
+    }
+
+    // The mode a camera manager is in; without one, the first known mode.
+    FName CameraModeOf(const APlayerCameraManager* Camera)
+    {
+        return Camera != nullptr ? Camera->CameraStyle : FName(CameraModes[0].Mode);
+    }
+
+    // The position in CameraModes of a full or short name; INDEX_NONE for any other name.
+    int32 FindCameraMode(FName Name)
+    {
+        for (int32 Index = 0; Index < NumCameraModes; ++Index)
+        {
+            const FCameraModeEntry& Entry = CameraModes[Index];
+            if (Name == FName(Entry.Mode) || Name == FName(Entry.ShortName))
+            {
+                return Index;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    // The known mode one step (1 or -1) away from Current, wrapping at both ends.
+    FName StepCameraMode(FName Current, int32 Step)
+    {
+        const int32 Known = FindCameraMode(Current);
+        const int32 Start = Known != INDEX_NONE ? Known : 0;
+        // The added count keeps the sum from going negative before the modulo.
+        const int32 Next = (Start + Step + NumCameraModes) % NumCameraModes;
+        return FName(CameraModes[Next].Mode);
+    }
+
+    // The full mode name a request stands for, given the current mode. A name that is not known
+    // here may be a style of the game's own camera manager and is returned as it is.
+    FName ResolveCameraMode(FName Requested, FName Current)
+    {
+        if (Requested == FName(TEXT("Next")))
+        {
+            return StepCameraMode(Current, 1);
+        }
+        if (Requested == FName(TEXT("Prev")))
+        {
+            return StepCameraMode(Current, -1);
+        }
+        const int32 Known = FindCameraMode(Requested);
+        return Known != INDEX_NONE ? FName(CameraModes[Known].Mode) : Requested;
     }
 
     // A 16-bit packed angle back in degrees, [0, 360).
@@ -519,20 +588,31 @@
 
 void APlayerController::RestoreCameraMode()
 {
-    ChangeCameraMode(PlayerCameraManager != nullptr ? PlayerCameraManager->CameraStyle : FName(TEXT("Default")));
+    ChangeCameraMode(CameraModeOf(PlayerCameraManager));
 }
 
 void APlayerController::FOV(float NewFOV)
 {
     if (PlayerCameraManager != nullptr)
     {
-        PlayerCameraManager->LockFOV(NewFOV);
+        // No view is 0 degrees wide or less: such a value gives the camera its own FOV back.
+        if (NewFOV > 0.f)
+        {
+            PlayerCameraManager->LockFOV(NewFOV);
+        }
+        else
+        {
+            PlayerCameraManager->UnlockFOV();
+        }
     }
 }
 
 void APlayerController::ServerCamera_Implementation(FName NewMode)
 {
-    ChangeCameraMode(NewMode);
+    // Short names and steps are resolved here only: ChangeCameraMode takes its names literally,
+    // so a game's own style may share a short name without being rewritten by a restore.
+    const FName CurrentMode = CameraModeOf(PlayerCameraManager);
+    ChangeCameraMode(ResolveCameraMode(NewMode, CurrentMode));
 }
 
 void APlayerController::ClientSetCameraMode_Implementation(FName NewCamMode)
